Several workspace state tests can pass when the behaviour they describe never happens. An identity question that no test scripted is treated as a cancel. The refresh answered after dispose is never shown to have reached the server. The failed refresh never shows that the monitor was online or that a refresh was running. The replaced company is never looked at. Out-of-range tabs are tried only from tab 0, where a reset to 0 looks like a refusal. Make these tests fail in such cases, keeping every existing check, so that a pass means something.

The weakness here lies in the tests and their scripted dialogs, not in the workspace state. Several checks compare against a value that would be there anyway, so they hold whether or not the step under test did its work. I want each of those tests to establish its starting point first, and then let the existing check speak for itself.

The scripted UI is the first case. `askAccountingIdentity` starts with an empty `answer` and fills it only when `identityAnswers` holds something. A queue holding one `std::nullopt` therefore gives a cancel on the first ask, and a second, unplanned ask gives exactly the same value. A test that compares `shown` would notice the extra "identity" entry, but a test that looks only at the resulting state would not. The script cannot tell a cancel the author planned from a question nobody expected.

I make the empty queue record a failure with `ADD_FAILURE()` and still return the empty `answer`. Throwing from the coroutine would be the harsher choice, but it would send an exception through a flow that reports its errors as values. A non-fatal failure lets the flow finish while the test is still marked as failed. A scripted `std::nullopt` takes the other branch and stays an ordinary cancel. The class comment says that an empty queue equals a cancel, so it has to change too.

The company scope test renames the first company, calls `replaceCompany`, and expects `first` to stay valid. If `replaceCompany` did nothing at all, `first` would stay valid as well. I add checks that the list still has two companies, that its first record is called "Loja A nova", and that the selection carries the same name. The contract of `replaceCompany` is to replace the record in place by id and give the selection the new record, so these expectations follow from it. They come before the scope check, which then says that the scope survived a real change.

The refresh after dispose has a similar hole. It calls `dispose()`, spins for 600 ms and expects nothing to be shown. If the request never left the client, every one of those expectations would hold too. I wait with `waitUntil` until the server has recorded a GET to `kCompanies`, and only then start the 600 ms. This also helps on a slow machine, because the time the request needs to arrive no longer eats into the window for the reply.

I considered waiting for the request before calling `dispose()`, which would put the disposal visibly in the middle of the exchange. That would make the test depend on the poll finishing before the 300 ms reply comes back, and a loaded machine could lose that race. Disposing first, before the event loop runs again, keeps the order fixed. The request should still go out, because the refresh has already begun by then and `refreshingCompanies()` is already true.

The 401 test ends with two checks for false values. A `PradelsoMonitorStatus` starts with `online` false, so `EXPECT_FALSE(monitor.status().online)` would pass even if nobody had touched the monitor. Starting the workspace is meant to mark the API online, so I assert that before the refresh. For the busy flag, I keep the task returned by `refreshCompanies()`, check that `refreshingCompanies()` is true, and then hand the task to `runTask`. After that, both final checks describe a change from true to false.

The module tab test sends -1, 5 and 9 from tab 0 and looks once at the end. Suppose `setSelectedModule` put the tab back to 0 for any index out of range. Under the present lines the tab reads 0 after all three calls and the test passes, although the indexes were not ignored. With a second round starting from tab 2, the same fault gives 0 after -1 where 2 is expected, and the failure message names index -1. With correct code, the tab reads 2 after each of the three calls.

I keep the round from tab 0 and the check that the tab starts there, so nothing the test covers today is lost. I also collect `selectedModuleChanged`, because a refused index that was still announced could move the widgets while the state stays put. The list is cleared after each starting tab is chosen, so it does not matter whether choosing the current tab emits. It must stay empty through the refusals and hold exactly 4 after the valid selection, which also proves that the connection works. The connection uses a local `QObject` as its context, so it ends before the collected list goes out of scope.

All of this uses helpers and accessors that already exist, and `waitUntil` comes from the same header as `runTask` and `spinFor`. The assumption I rely on most is that starting the workspace marks the monitor online before `start()` returns, which its contract suggests. If that ever became asynchronous, the new assertion would fail at the precondition and point straight at the cause.

@@ -22,7 +22,8 @@
 const std::string kCompanies = "/api/ovrin-pradelso/companies";
 
 // Records every dialog request in shown, in order, and answers askAccountingIdentity from a queue.
-// An empty queue answers with no identity, the same as a cancel.
+// A cancel has to be scripted too: an ask that finds the queue empty fails the test, and gets no
+// identity only so that the flow can end.
 class ScriptedWorkspaceUi : public ClientWorkspaceUi {
 public:
     QStringList shown;  // "kind: title: message" in order
@@ -44,7 +45,9 @@
     QCoro::Task<std::optional<AccountingIdentity>> askAccountingIdentity() override {
         shown << "identity";
         std::optional<AccountingIdentity> answer;
-        if (!identityAnswers.empty()) {
+        if (identityAnswers.empty()) {
+            ADD_FAILURE() << "the accounting identity was asked for with no scripted answer left";
+        } else {
             answer = identityAnswers.front();
             identityAnswers.pop_front();
         }
@@ -139,6 +142,11 @@
     PradelsoCompany renamed = companies[0];
     renamed.name = "Loja A nova";
     state->replaceCompany(renamed);
+    // The list and the selection hold the new record, so the scope outlives a real replacement.
+    ASSERT_EQ(state->companies().size(), 2);
+    EXPECT_EQ(state->companies()[0].name, "Loja A nova");
+    ASSERT_TRUE(state->selectedCompany());
+    EXPECT_EQ(state->selectedCompany()->name, "Loja A nova");
     EXPECT_TRUE(first);
     state->selectCompany(companies[0]);
     EXPECT_TRUE(first);
@@ -162,6 +170,9 @@
     QCoro::connect(state->refreshCompanies(), state.get(), [] {});
     EXPECT_TRUE(state->refreshingCompanies());
     state->dispose();
+    // Without a request at the server there would be no late reply to ignore. The 600 ms, twice the
+    // delay of the reply, start only once the request is there.
+    ASSERT_TRUE(waitUntil([this] { return !server.requestsTo("GET", kCompanies).empty(); }));
     spinFor(600ms);
     EXPECT_EQ(ui.shown, QStringList{});
     EXPECT_EQ(state->companies().size(), 2);
@@ -173,7 +184,12 @@
     // A 401 reply makes the refresh report exactly one error, mark the monitor offline and clear
     // the refreshing flag.
     server.reply("GET", kCompanies, StandInReply::json(R"({"message":"Sessao expirada."})", 401));
-    runTask(state->refreshCompanies());
+    // Both flags are true before the reply, so the checks for false below see a change. A monitor
+    // that nobody marked online would be offline from the beginning.
+    ASSERT_TRUE(monitor.status().online);
+    auto refresh = state->refreshCompanies();
+    EXPECT_TRUE(state->refreshingCompanies());
+    runTask(std::move(refresh));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown[0].startsWith("error: ")) << ui.shown[0].toStdString();
     EXPECT_FALSE(monitor.status().online);
@@ -181,13 +197,27 @@
 }
 
 TEST_F(WorkspaceState, TheModuleTabStaysInsideTheTable) {
-    // With five modules, -1, 5 and 9 are all out of range and refused, so the tab stays 0. Index 4
-    // is the last valid one.
-    for (int index : {-1, 5, 9})
-        state->setSelectedModule(index);
+    QList<int> reported;
+    QObject listener;  // ends the connection before the list goes
+    QObject::connect(state.get(), &ClientWorkspaceState::selectedModuleChanged, &listener,
+                     [&reported](int index) { reported << index; });
     EXPECT_EQ(state->selectedModule(), 0);
+    // With five modules, -1, 5 and 9 are all out of range and refused, so the tab stays where it
+    // was and no change is reported. From tab 2 a refusal differs from a reset to the first tab.
+    for (int tab : {0, 2}) {
+        state->setSelectedModule(tab);
+        ASSERT_EQ(state->selectedModule(), tab);
+        reported.clear();
+        for (int index : {-1, 5, 9}) {
+            state->setSelectedModule(index);
+            EXPECT_EQ(state->selectedModule(), tab) << "after index " << index;
+        }
+        EXPECT_EQ(reported, QList<int>{});
+    }
+    // Index 4 is the last valid one.
     state->setSelectedModule(4);
     EXPECT_EQ(state->selectedModule(), 4);
+    EXPECT_EQ(reported, QList<int>{4});
 }
 
 }  // namespace
